The catalogue test checks the filled table closely for only one card: row 14, the Fool, is the single row whose meaning is compared with its paragraphs. If two other rows had their meanings swapped, or a name or picture stem landed in the wrong row, nothing would fail. Please have the tests confirm the name, picture stem and joined meaning of every row. They should also confirm that filling a table already in use replaces its old texts and leaves its DeckCard values alone. The existing checks must stay as strict as they are.

The test named CatalogueJoinsParagraphsAndTextsAreDistinct fills a fresh table and looks at one row in detail. It takes the paragraphs of row 14, asserts that there are three, and compares cards[14].Meaning with those three strung together. The other rows are only put through a loop that collects their meanings in a set, whose final size must equal kCardCount.

That leaves a real gap, because a set knows nothing about position. Suppose FillCatalogue gave row 20 the meaning of row 21 and the reverse. Row 14 would still be right, the set would still hold 78 different strings, and the present test would pass. The same goes for a row that lost one paragraph in the join, since its shortened text would still differ from the rest.

FillCatalogue promises more than Meaning. By its declaration it sets Name, ImageStem and Meaning of all 78 rows and leaves DeckCard alone. The present test compares neither Name nor ImageStem with anything, and it does not look at DeckCard. CardName and CardImageStem return the same facts straight from the built-in table, so they are the natural source of the expected values, and no list of names has to be copied into the test.

For the meaning I want a small helper, JoinedMeaning, that appends a row's paragraphs with nothing between them. This is the rule that the comment in the present test already states: the trailing spaces of the paragraphs supply the spacing. A second helper, ExpectCatalogueRow, compares the three text fields of one row with their sources, so that a fresh table and a reused table are held to the same expectations.

The fresh table suits the existing CardMeaning fixture, whose parameter is the catalogue row. A failure then names the card through RowName, so a misplaced row 0 is reported under Row0_ACE_OF_CUPS and the other rows still report their own results. The cost is that the table is filled once per row, or 78 times, which should be negligible for a few kilobytes of text per card at most. A single loop would fill it once, but I prefer the clearer test names here. With rows 20 and 21 swapped, the new case fails for exactly those two parameters. It also expects DeckCard to be 0, which is the default in CardEntry.

A fresh table cannot show what happens to old contents. If FillCatalogue appended to Meaning instead of assigning it, a new table would look perfect, because each string starts empty. So a separate test first puts "stale name", "stale stem" and "stale meaning" into every row. An appending version would then leave a Meaning that begins with "stale meaning", and the comparison with JoinedMeaning would fail on the first pass.

That test fills the table twice. The second pass starts from rows that already hold the right texts, which is the ordinary case when a program rebuilds its table. For row 14 the correct result after both passes is the same three paragraphs, while a version that doubled the text on a refill would hold six. The trace carries the pass and the row, so a failure tells me which of the two situations broke.

DeckCard needs a value that cannot be confused with anything FillCatalogue might plausibly write. The default 0 would hide a reset, and the row number itself would hide a version that numbered the rows. I therefore use 100 plus the row, which gives 100 for row 0 and 177 for row 77. These lie outside the card indices 0 to 77 and fit easily in the std::int16_t field. The cast to that type is the reason for including cstdint directly.

The written-out comparison for the Fool should stay. Once JoinedMeaning supplies the expectation for the other rows, a mistake in that helper could mislead all of them at once, and the explicit sum of fool[0], fool[1] and fool[2] is independent of it. I add one line that compares JoinedMeaning(14) with the same catalogue entry, so the helper is tied to the hand-written case. The size assertion and the distinctness check keep their present form.

I deliberately leave two tempting checks out. Requiring distinct names or picture stems would go beyond what FillCatalogue promises, and requiring the joined text to be free of double spaces would add a rule about how paragraphs begin. What these tests should pin down is that each row receives its own data, that old texts disappear, and that DeckCard survives. The comment at the top speaks only of shape rules for the texts, so it has to mention the catalogue rows as well.

@@ -1,9 +1,11 @@
 // Shape rules for the 78 interpretation texts: paragraph counts, the summary, spacing and length.
+// Also checks what FillCatalogue writes into each catalogue row, and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
@@ -49,6 +51,21 @@
 bool IsPlainText(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= 0x20 && ch <= 0x7E; }) &&
          text.find("  ") == std::string_view::npos;
+}
+
+// The meaning a filled row should hold: its paragraphs in order, with nothing put between them.
+std::string JoinedMeaning(int row) {
+  std::string joined;
+  for (const std::string_view paragraph : deck::MeaningParagraphsOf(row)) joined += paragraph;
+  return joined;
+}
+
+// Checks the three fields that FillCatalogue sets against the built-in data for the same row.
+void ExpectCatalogueRow(const deck::CardTable& cards, int row) {
+  const deck::CardEntry& card = cards[row];
+  EXPECT_EQ(card.Name, deck::CardName(row));
+  EXPECT_EQ(card.ImageStem, deck::CardImageStem(row));
+  EXPECT_EQ(card.Meaning, JoinedMeaning(row));
 }
 
 // The parameter is the catalogue row, from 0 up to kCardCount - 1.
@@ -103,6 +120,15 @@
   }
 }
 
+// In a fresh table the card's texts land in its own row, and DeckCard keeps its default.
+TEST_P(CardMeaning, IsFilledIntoItsOwnRow) {
+  const int row = GetParam();
+  deck::CardTable cards;
+  deck::FillCatalogue(cards);
+  ExpectCatalogueRow(cards, row);
+  EXPECT_EQ(cards[row].DeckCard, 0);
+}
+
 // Test names allow only letters, digits and underscores, so row 0 "ACE OF CUPS" becomes
 // "Row0_ACE_OF_CUPS".
 std::string RowName(const testing::TestParamInfo<int>& info) {
@@ -118,8 +144,10 @@
   deck::FillCatalogue(cards);
   const auto& fool = deck::MeaningParagraphsOf(14);
   ASSERT_EQ(fool.size(), 3u);
-  // Paragraphs are joined with no separator; their trailing spaces supply the spacing.
+  // Paragraphs are joined with no separator; their trailing spaces supply the spacing. The sum is
+  // written out here so that JoinedMeaning, which the other rows rely on, is checked as well.
   EXPECT_EQ(cards[14].Meaning, std::string(fool[0]) + std::string(fool[1]) + std::string(fool[2]));
+  EXPECT_EQ(cards[14].Meaning, JoinedMeaning(14));
 
   std::set<std::string> distinct;
   for (const auto& card : cards) {
@@ -128,6 +156,30 @@
   }
   // The set reaches kCardCount only if no two rows share a meaning.
   EXPECT_EQ(distinct.size(), static_cast<size_t>(deck::kCardCount));
+}
+
+// Filling a table that is already in use replaces its texts instead of adding to them, and keeps
+// the DeckCard values.
+TEST(CardMeanings, RefillReplacesTextsAndKeepsDeckCards) {
+  // 100 + row is neither the default 0 nor any card index, so a reset or renumbering would show.
+  constexpr int kDeckCardMark = 100;
+  deck::CardTable cards;
+  for (int row = 0; row < deck::kCardCount; ++row) {
+    cards[row].Name = "stale name";
+    cards[row].ImageStem = "stale stem";
+    cards[row].Meaning = "stale meaning";
+    cards[row].DeckCard = static_cast<std::int16_t>(kDeckCardMark + row);
+  }
+  // The first pass overwrites the stale texts; the second meets rows that are already right.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    deck::FillCatalogue(cards);
+    for (int row = 0; row < deck::kCardCount; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      ExpectCatalogueRow(cards, row);
+      EXPECT_EQ(cards[row].DeckCard, kDeckCardMark + row);
+    }
+  }
 }
 
 // Read in order, the deck must not fall into a formula: no two-word opening starts more than
